Each entry in the image list can name only one picture, so a theme that lacks that name at one size makes composing fail. Let an entry give further names to try in order, so that one list can serve themes that name their icons differently.

At present a line of the list counts only if it splits into exactly two parts, an index and a name. The name goes to loadPicture for size 21 and again for size 16. If the result is null, the program prints a message and sets ok to false. The list's author has no way to say that another icon would do. A line with a second name on it is dropped without a word, because parts.size() is then 3.

I want the extra words on a line to be further names, so names maps each index to a QStringList, in the order written. The loop over names tries them until one loads. I keep loadPicture as it is: it answers for one name at one size, and a null image already means that the name failed. A second theme directory on the command line would not help when the same theme merely uses another name. Spaces already separate the parts, so no new separator is needed.

Take the line "12 document-save-as document-save" with a theme that has only document-save. Today the line is skipped and index 12 gets no picture from it. With the change, document-save-as gives a null image and document-save is used. If both are missing, the message reads "no picture document-save-as or document-save at 16 pixels" for size 16, and ok becomes false. The line "12 document-save-as" behaves as before, with the same message, since joining a single name adds nothing.

The choice is made separately for each size, so one index may show its first name at 21 pixels and its second at 16. I accept that, because the preferred picture should be used wherever it exists. Lines of three or more words now count, so I still have to check that the existing list has no such lines that relied on being skipped. Lines of one word are still ignored. A test should cover a first name that loads, a fallback that is needed at only one size, and an entry whose names all fail.

@@ -160,15 +160,17 @@
         std::fprintf(stderr, "compose_images: cannot read %s\n", argv[2]);
         return 1;
     }
-    std::map<int, QString> names;
+    // A line of the list is INDEX NAME [NAME...]: the place in the strip, the picture, and
+    // the pictures to try in turn where the theme lacks it.
+    std::map<int, QStringList> names;
     QTextStream in(&list);
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const QStringList parts = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (parts.size() == 2)
-            names[parts[0].toInt()] = parts[1];
+        if (parts.size() >= 2)
+            names[parts[0].toInt()] = parts.mid(1);
     }
 
     const QDir out(QString::fromLocal8Bit(argv[3]));
@@ -177,12 +179,18 @@
     bool ok = true;
     for (int size : {21, 16}) {
         QList<QImage> pictures;
-        for (const auto& [index, name] : names) {
+        for (const auto& [index, candidates] : names) {
             while (pictures.size() < index)
                 pictures << QImage();
-            QImage pic = loadPicture(themeDir, name, size);
+            QImage pic;
+            for (const QString& name : candidates) {
+                pic = loadPicture(themeDir, name, size);
+                if (!pic.isNull())
+                    break;
+            }
             if (pic.isNull()) {
-                std::fprintf(stderr, "compose_images: no picture %s at %d pixels\n", qPrintable(name), size);
+                std::fprintf(stderr, "compose_images: no picture %s at %d pixels\n",
+                             qPrintable(candidates.join(QLatin1String(" or "))), size);
                 ok = false;
             }
             pictures << pic;
